On fee, cost and trust reports, an employee name column comes out empty when the lookup gives no name for the record's employee code. A class or department description column does the same when its code has no description. The reader cannot tell this from a record that has no code at all.

Show the code itself in parentheses in those cases, such as "(0123)", both in printed rows and in the value a sorted run stores. Sorted reports will then separate such codes instead of merging them under one blank. Ranges must select the same records as today, and a blank code must still give a blank column.

The gap is in how two functions treat a lookup that finds nothing. In employeeField the employee code is replaced by whatever LookupPerson gives, and that is blanks when the employee is not found. LookupPerson also answers whether it found the employee, but the answer is not used here. From then on, value no longer carries any trace of the code. In employeeDescription, LookupCodeDescription turns a code without an entry into 30 blanks in the same way, and those blanks are what gets stored.

For a name column, the consequence is easy to follow. Take F21 without a range and employee "0123", who is not in the employee file. The value is blank, so NameFirstLast gives an empty string for the row, and the second value is NameLastFirst padded to 36, which is 36 blanks. A record with no employee code ends with exactly the same two values. In a sorted run, every such employee also shares one blank work value, so hours booked to different missing employees cannot be told apart by that column.

The code is still at hand in both functions: employee in the first and code in the second. So nothing new has to be read. I want one small helper that takes the text found and the code it came from. It returns the text when there is one, and otherwise the trimmed code in parentheses. If the code is blank too, it returns the text unchanged, which keeps today's result for records that have no employee or no class.

I choose parentheses over the bare code because these columns hold free text. A four-letter employee code in a name column could pass for a surname, and a short class code could pass for a terse description. The parentheses show that the lookup came back empty. The width is no concern: an employee code is read as 4 characters, so the result has at most 6, well inside the 36 of the stored name.

One tempting alternative is to put the code into value straight after LookupPerson, but that is wrong for two reasons. The name functions treat characters 1-15 as the first name and 16-35 as the last name, so a short code would be read as a first name and formatted as one. Also, value is passed to CollectTableRateKeys and to the range test, and neither of them should see a text made for display. Applying the helper to the results of NameFirstLast and NameLastFirst avoids both problems.

Range tests stay on the text that was looked up. With an include range from "Adams" to "Jones" on F21, a missing employee is tested as blanks and rejected, and that must not change. An exclude range over the same names lets the blank through today and stores 36 blanks. It will still let the record through, but the stored text becomes "(0123)" followed by 30 blanks. Testing the code instead would let a display feature change which records, and therefore which totals, a saved report contains.

The ranged and unranged name branches both need the last-first form padded to 36, so a second helper builds it for the two of them. The ranged branch keeps its present habit of using that form as both values. The class and department code columns that share employeeField are left alone. For a missing employee they stay blank, since an employee code in a class column would be misleading, and when the column has a range their values are also kept for the matching description columns.

In employeeDescription the helper goes at the store, after the optional range test. Suppose F23 has class code "AS" and the code table has no entry for it. Today the column stores 30 blanks. With the helper it stores "(AS)" as both values. If the employee is blank or missing, code is blank as well, so the helper hands back value as it stands, including the RangeWidth blanks that the ranged branch may have put there.

The visible side effect is on sorted output. Rows that used to sort and group under one blank name or description will now do so under their own parenthesised codes, and a report that breaks on that column will probably show more groups. That is the point of the change, but anyone comparing two runs of the same report should expect it. An employee whose record exists but holds a blank name is treated like a missing one, because the helper looks at the text and not at the answer of LookupPerson. I think that is right, since the reader faces the same empty cell.

Tests should pin down F21 and F27 with an unknown employee in a direct and a sorted run, and a found name that comes out as before. They should also cover a blank employee that stays blank, and include and exclude ranges that accept and reject the same records as now. For the descriptions, a class and a department without an entry should each give the code in parentheses. A test that fixes blanks for an unknown name or description may already exist and would have to be checked against the new wording.

@@ -33,6 +33,19 @@
 
 // A negative width gives an empty string instead of being cast to a huge size.
 std::string blanks(int width) { return std::string(static_cast<std::size_t>(std::max(width, 0)), ' '); }
+
+// What a lookup column shows: the text found or, when the lookup left none, the code it was made
+// for in parentheses, so that a code without an entry can be told from a record without a code. A
+// blank code leaves the text as it is.
+std::string foundOrCode(const std::string& found, const std::string& code) {
+  if (!setup::IsBlank(found) || setup::IsBlank(code)) return found;
+  return "(" + setup::Trimmed(code) + ")";
+}
+
+// The last-first form of a name column, padded to 36; the employee code when there is no name.
+std::string lastFirstOrCode(const std::string& name, const std::string& employee) {
+  return padRight(foundOrCode(setup::NameLastFirst(name), employee), 36);
+}
 
 }  // namespace
 
@@ -281,7 +294,9 @@
 }
 
 // Fields up to 25 read the activity employee, later ones the billing employee. A non-blank code is
-// trimmed and replaced by what LookupPerson gives for this field number.
+// trimmed and replaced by what LookupPerson gives for this field number. A name column without a
+// name shows the employee code in parentheses; a class or department column stays blank, since the
+// employee code would be read there as a class or department.
 bool FeeColumns::employeeField(int index, const TVEXODat& e) {
   const setup::ReportSetup& s = m_state.Setup;
   const int n = e.FieldNumber;
@@ -294,11 +309,11 @@
   if (m_plan) CollectTableRateKeys(m_state, *m_plan, value, employee, n, m_keys);
   const bool name = n == 21 || n == 27;
   // Without a range the field only stores: a name shows first-last in the row, and its second
-  // value is last-first padded to 36.
+  // value is last-first padded to 36. Both give the employee code when no name was found.
   if (!setup::HasSimpleRange(s, index)) {
     if (setup::IsBlank(value)) value = blanks(e.Width);
     if (name) {
-      m_out.Store(e, setup::NameFirstLast(value), padRight(setup::NameLastFirst(value), 36));
+      m_out.Store(e, foundOrCode(setup::NameFirstLast(value), employee), lastFirstOrCode(value, employee));
     } else {
       m_out.Store(e, value, value);
     }
@@ -307,9 +322,10 @@
   if (setup::IsBlank(value)) value = blanks(e.RangeWidth);
   if (name) {
     // A ranged name is tested on the part of the value CopyOf takes, and stores its last-first
-    // form as both values.
+    // form as both values. A missing name is tested as blanks: the employee code shown in its
+    // place takes no part in the selection.
     if (!setup::TextRangePasses(s, index, setup::CopyOf(value, 16, 20))) return false;
-    const std::string shown = padRight(setup::NameLastFirst(value), 36);
+    const std::string shown = lastFirstOrCode(value, employee);
     m_out.Store(e, shown, shown);
     return true;
   }
@@ -357,13 +373,15 @@
   }
   std::string value = setup::Trimmed(code);
   // The description replaces the trimmed code, and the range test, when present, applies to the
-  // description.
+  // description, blank when the code has none.
   setup::SourceLookups(m_state).LookupCodeDescription(n, value);
   if (setup::HasSimpleRange(s, index)) {
     if (setup::IsBlank(value)) value = blanks(e.RangeWidth);
     if (!setup::TextRangePasses(s, index, value)) return false;
   }
-  m_out.Store(e, value, value);
+  // Only what is stored names a code without a description.
+  const std::string shown = foundOrCode(value, code);
+  m_out.Store(e, shown, shown);
   return true;
 }
 
